Long Ogg Vorbis sounds are decoded piece by piece while they play, but the tests exercise that decoding only through rendered playback. A wrong frame there does not show whether the decoder or the player is at fault. Check the piecewise decoder directly on a mono file: its rate, its length, its samples against the whole decode for several piece sizes, its end, looping and rewinding.

The decode tests work on whole files: the check just before `BadFilesGiveNoSound` compares `sound.samples.size()` with the number of samples that went in. `platform/sound_decode.h` also declares a second way to decode, with `OpenOggStream`, `ReadOggStream` and `RewindOggStream`, and its comments promise quite specific behaviour. Mono is widened to both sides, a looping read joins the end to the start inside the same piece, and a read at the end gives 0. A test that only listens to the player's output probably notices a break in these promises, but it cannot separate a decoder fault from a buffer queue fault.

I compare the stream with `DecodeOggVorbis` on the same bytes, not with the sine that was encoded. Vorbis is lossy, so the sine would need a wide tolerance, and that could hide a small shift. The whole decode is the natural reference, because both paths start from one file. I still allow a difference of 2 sample steps per value, since the header does not promise that both paths round to 16 bits identically. Mismatches are counted and checked once per combination, so one lost frame does not print thousands of failures.

`ReadOggStream` writes up to the requested number of frames, so a short read before the end is legal. A small helper therefore keeps reading until it has enough frames or receives 0, and it never asks for more than what is still wanted. That cap needs `std::min`, so I include `<algorithm>` explicitly. The test requests two lengths of the sound plus 500 frames in both modes. Without `loop` it must get exactly one length, which also pins the end. With `loop` it must get the full request.

Take the 16000-frame mono tone and pieces of 4096 frames. If every read is filled, the non-looping run gives three full pieces and then 3712 frames, and the next read gives 0. The result is 32000 interleaved values, because each mono sample appears on both sides. In the looping run the request is 32500 frames: frame 16000 must match frame 0 of the whole decode, and frame 32499 must match frame 499. Today no such comparison stands beside the whole-file check, which would accept any sample values as long as their number is right.

The piece sizes cover different positions of the end. With 1000 the end falls on a piece boundary if the reads are filled, with 4096 it falls inside a piece, and 40000 exceeds the whole request, so a single read may cross the join twice. The stream is rewound after each combination, both after it has reached the end and after it has stopped in the middle of a loop, so every later comparison also checks `RewindOggStream`. The first combination runs without a rewind and pins that a newly opened stream begins at the first frame. I test the opened pointer with a plain comparison to `nullptr` inside `ASSERT_TRUE`, because `OggStream` is an incomplete type here and the test framework should not have to print it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -376,6 +377,45 @@
   EXPECT_EQ(sound.channels, 1);
   EXPECT_EQ(sound.sample_rate, 32000);
   EXPECT_EQ(sound.samples.size(), samples.size());
+}
+
+// Up to `frames` stereo frames from where the stream stands, asked for in pieces of at most `piece`.
+std::vector<int16_t> ReadInPieces(OggStream& stream, size_t frames, size_t piece, bool loop) {
+  std::vector<int16_t> out(2 * frames);
+  size_t done = 0;
+  while (done < frames) {
+    const size_t got = ReadOggStream(stream, out.data() + 2 * done, std::min(piece, frames - done), loop);
+    if (got == 0) break;
+    done += got;
+  }
+  out.resize(2 * done);
+  return out;
+}
+
+TEST(SoundDecodeTest, OggStreamPiecesJoinIntoTheWholeSound) {
+  const auto file = std::make_shared<const std::vector<uint8_t>>(
+      MakeOggVorbis(1, 32000, SineSamples(1, 32000, 16000, 500, 0.5)));
+  DecodedSound whole;
+  ASSERT_TRUE(DecodeOggVorbis(*file, whole));
+  const size_t frames = whole.samples.size();  // mono: one sample a frame
+  ASSERT_EQ(frames, 16000u);
+  OggStreamPtr stream = OpenOggStream(file);
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(OggStreamRate(*stream), 32000);
+  EXPECT_EQ(OggStreamFrames(*stream), int64_t(frames));
+  const size_t wanted = 2 * frames + 500;
+  for (const bool loop : {false, true}) {
+    for (const size_t piece : {size_t(1000), size_t(4096), size_t(40000)}) {
+      const std::vector<int16_t> out = ReadInPieces(*stream, wanted, piece, loop);
+      ASSERT_EQ(out.size(), 2 * (loop ? wanted : frames)) << "piece " << piece << ", loop " << loop;
+      // Both sides carry the mono sample, give or take the rounding.
+      size_t mismatches = 0;
+      for (size_t i = 0; i < out.size(); ++i)
+        if (std::abs(int(out[i]) - int(whole.samples[i / 2 % frames])) > 2) ++mismatches;
+      EXPECT_EQ(mismatches, 0u) << "piece " << piece << ", loop " << loop;
+      RewindOggStream(*stream);
+    }
+  }
 }
 
 TEST(SoundDecodeTest, BadFilesGiveNoSound) {
